The string space benchmarks time the score field one pair at a time, so they show nothing about reading the whole 20-byte field, although integersFromPairs exists to do that in one step. Add benchmarks that read all ten pairs, once through the separate substring and integerFromBytes steps and once through integersFromPairs, both reporting throughput per pair so the two can be compared. The one-step benchmark must report an error instead of a time if integersFromPairs declines or its values differ from the steps. The field's test bytes should also differ from pair to pair, so that a wrong offset shows.

The only benchmark of the score field is substringOfScoreField. Each iteration takes two bytes with substring, converts them with integerFromBytes, and moves start on by 2 until it wraps from 19 back to 1. That measures the cost of one pair well, but it never covers the unit a record needs, which is ten pairs from one 20-byte field.

The gap matters because strings.hpp also offers integersFromPairs, which reads consecutive pairs in one step and promises the same results and the same string space changes as the separate steps. Its whole reason to exist is speed, and no benchmark here calls it. Whoever changes the placement of temporaries could slow that step, or lose its advantage altogether, and these numbers would not move.

I want two benchmarks that do the same work over the same field, so that their times can be set side by side. scoreFieldPairByPair reads the ten pairs through substring and integerFromBytes, and scoreFieldInOneStep makes one call to integersFromPairs. Multiplying the time of substringOfScoreField by ten would be a poor substitute for the first, because that benchmark stores no results and carries its own wrap of start. I keep substringOfScoreField as it is in purpose, since the cost of a single pair is still useful. Both new benchmarks call SetItemsProcessed with ten items per iteration, so the rate they report is per pair.

The main trap is that integersFromPairs may decline. It returns false, with nothing changed, when its usual case does not hold, and a loop that ignored this would time a quick refusal and present it as a very fast read. Falling back to the steps inside the loop would be no better, because the slow path would then be timed under the name of the fast one. So I test the result once before timing and call SkipWithError if the call declines. Returning before the loop is allowed after SkipWithError.

One test before the loop is enough. A successful call leaves a free block of the needed size at the place of the last request, and it leaves the slot free, so the next identical call meets the same conditions. That keeps a branch to an error path out of the timed code. I also run the steps first, which gives the expected values. It also means a temporary has been placed and released before the one-step call, so that call does not depend on where the search starts right after reserveTop, which I would otherwise have to check.

Comparing the values only means something if the pairs differ. Today memset fills the 80 bytes with 7, so every pair reads as 7 + 7 * 256 = 1799, and a read at the wrong offset would give the right answer. I fill the record with 1 to 80 by std::iota instead. The field begins at byte index 56, so the pair at start 1 holds 57 and 58 and reads as 57 + 58 * 256 = 14905. The pair at start 19 holds 75 and 76 and reads as 19531. An offset that is wrong by even one byte now changes the result.

Three benchmarks then need the same record, so its setup moves into bindScoreField, with the variable number, record size, field offset and pair count as named constants. substringOfScoreField uses it too. Its field keeps the same position and width, and its loop makes the same calls, so only the values it reads change. I don't expect that to affect its time, because the conversion just combines two bytes. With memset gone, cstring has no further use here. The new code needs array and numeric, and I include cstdint and span directly because the code names their types.

The compiler must not drop the work in either loop. Passing scores.data() to DoNotOptimize lets the array's address escape, and ClobberMemory then forces the stored integers to count as read. In the one-step loop the array outlives the iterations, so its address can escape once before the loop, and the returned bool goes through DoNotOptimize on each iteration.

There is no separate test to write, since the comparison before the timed loop is the check worth pinning down: the one-step values must equal the ten values from the steps. If that ever fails, the benchmark shows an error in place of a time. The description at the top also has to mention both ways of reading the field.

@@ -1,9 +1,12 @@
-// The string space on the report's hot paths: making and releasing temporaries, and cutting a
-// score pair out of the 20-byte score field.
+// The string space on the report's hot paths: making and releasing temporaries, and cutting the
+// score pairs out of the 20-byte score field, one at a time and all ten in one step.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <span>
 
 #include "values/string_space.hpp"
 #include "values/strings.hpp"
@@ -11,6 +14,21 @@
 namespace {
 
 using namespace brenk::values;
+
+// The score field: ten pairs of two bytes each, inside an 80-byte record.
+constexpr VariableId kScoreField = 5;
+constexpr std::uint32_t kRecordBytes = 80;
+constexpr std::uint32_t kScoreOffset = 56;
+constexpr int kScorePairs = 10;
+
+// Reserves a record and binds the score field to it. The record holds the bytes 1 to 80, so
+// that no two pairs read alike.
+void bindScoreField(StringSpace& space) {
+    const auto offset = *space.reserveTop(kRecordBytes);
+    const std::span<std::uint8_t> record = space.memory(offset, kRecordBytes);
+    std::iota(record.begin(), record.end(), std::uint8_t{1});
+    space.bindView(kScoreField, offset + kScoreOffset, 2 * kScorePairs);
+}
 
 // One temporary made and released, as every text item of a print statement does.
 void makeAndReleaseTemporary(benchmark::State& state) {
@@ -60,16 +78,60 @@
 // The record path: substring of the 20-byte score field view, then integerFromBytes.
 void substringOfScoreField(benchmark::State& state) {
     auto space = std::make_unique<StringSpace>();
-    const auto offset = *space->reserveTop(80);
-    std::memset(space->memory(offset, 80).data(), 7, 80);
-    space->bindView(5, offset + 56, 20);
+    bindScoreField(*space);
     std::int16_t start = 1;
     for (auto _ : state) {
-        const ByteString pair = substring(*space, space->variable(5), start, 2);
+        const ByteString pair = substring(*space, space->variable(kScoreField), start, 2);
         benchmark::DoNotOptimize(integerFromBytes(*space, pair));
         start = start == 19 ? 1 : static_cast<std::int16_t>(start + 2);
     }
 }
 BENCHMARK(substringOfScoreField);
 
+// All ten pairs of the score field, each by its own substring and integerFromBytes.
+std::array<Integer, kScorePairs> readPairByPair(StringSpace& space) {
+    std::array<Integer, kScorePairs> scores{};
+    std::int16_t start = 1;
+    for (Integer& score : scores) {
+        score = integerFromBytes(space, substring(space, space.variable(kScoreField), start, 2));
+        start = static_cast<std::int16_t>(start + 2);
+    }
+    return scores;
+}
+
+// The whole score field by the separate steps.
+void scoreFieldPairByPair(benchmark::State& state) {
+    auto space = std::make_unique<StringSpace>();
+    bindScoreField(*space);
+    for (auto _ : state) {
+        auto scores = readPairByPair(*space);
+        benchmark::DoNotOptimize(scores.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kScorePairs);
+}
+BENCHMARK(scoreFieldPairByPair);
+
+// The whole score field by integersFromPairs. Tested once against the steps before timing: a
+// call that is taken leaves the string space ready for the next one to be taken too.
+void scoreFieldInOneStep(benchmark::State& state) {
+    auto space = std::make_unique<StringSpace>();
+    bindScoreField(*space);
+    const auto expected = readPairByPair(*space);
+    std::array<Integer, kScorePairs> scores{};
+    if (!integersFromPairs(*space, space->variable(kScoreField), 1, scores) ||
+        scores != expected) {
+        state.SkipWithError("integersFromPairs declined or differs from the steps");
+        return;
+    }
+    benchmark::DoNotOptimize(scores.data());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            integersFromPairs(*space, space->variable(kScoreField), 1, scores));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kScorePairs);
+}
+BENCHMARK(scoreFieldInOneStep);
+
 }  // namespace
